The shader texts used by the material tests can only describe a subshader with a single pass. Nothing here therefore checks a shader whose shadow passes sit behind an ordinary pass, a fallback that brings several passes, or a material whose pass count is above one. Let a test text describe several passes in order, including passes without a light mode, and cover those three situations. Texts with one light mode, or with none, must keep building what they build today. The description of the text format should also match what the builder reads.

BuildTestShader turns a short text into an IntShader. It splits the text on '|' and reads a name, a queue tag, a fallback name and, as a fourth field, the LightMode tag of a pass. It then creates exactly one Pass, tags it if the fourth field is present, and hands it to the SubShader. No text can ask for a second pass, so any behaviour that depends on more than one pass is out of reach for tests that use this builder.

That matters because the runtime classes are written for lists of passes. SubShader keeps a vector of passes and separates GetPassCount from GetTotalPassCount, Material has GetPassCount and a SetPass that takes an index, and Shader looks for a caster and a collector among the passes. With one pass per subshader, an index is always 0 and a search always ends at the first element. A mistake in walking the list could go unnoticed.

The comment above the builder is also wrong today. It describes the texts as "name|queue|fallback|floats", but the fourth field is never read as floats; it becomes the LightMode tag. Someone writing a new test from that comment would write the wrong text. Since I am changing the meaning of this field, I correct the description there and in the summary at the top.

The smallest extension is to let the fourth field hold a list separated by commas, with one pass for each entry in order. An empty entry makes a pass without a LightMode tag. That last rule is important, because the interesting shadow case is an ordinary pass followed by shadow passes, and the text needs a way to write the ordinary one.

I considered a fifth field with a pass count instead. It would give several passes, but they would all share one light mode, or the field would need a second convention to say which pass gets which tag. Another option is a separate build function inside each test, as the test for long names does with a lambda. That suits a single odd shader, but here three tests need multi-pass shaders, and the fallback case also needs the normal call to AppendFallbackSubShaders, so each lambda would repeat most of the builder.

The splitting loop already does what I need, except that it has '|' written into it. I move it into a helper, SplitTestText, which takes the separator, and use it for the fields and for the light modes. The helper keeps the property that a text without the separator gives one field, so fields[0] still always exists. The same property gives one pass when the fourth field is absent, because splitting an empty string on ',' yields one empty entry.

Take "Caster|||ShadowCaster", which the shadow test already uses. Today it gives four fields, and the one pass gets the LightMode tag ShadowCaster. With the list, the fourth field splits into the single entry "ShadowCaster", so the result is again one pass with that tag. A text such as "Front||Back" has three fields and builds one untagged pass both before and after.

Now take "Caster|||,ShadowCaster,ShadowCollector". Today this builds one pass whose LightMode tag is the whole string ",ShadowCaster,ShadowCollector", which names neither shadow mode. With the list it builds three passes: an untagged one at index 0, the caster at index 1 and the collector at index 2. Similarly, "Layered|||,," goes from one pass tagged ",," to three untagged passes.

One input changes in a small way. A fourth field that is present but empty, as in "X|||", today sets the LightMode tag to the ID of an empty text. Afterwards it leaves the tag unset, which is how an empty queue field is already treated. I do not expect any current test to depend on the old form, but the texts in use should be checked for it before this goes in.

For the shadow passes I extend the existing test instead of writing a separate one. After the first checks I call SetScript on the same shader with the three-pass text and compare GetShadowCasterPass and GetShadowCollectorPass with the passes at indices 1 and 2. Comparing pointers is stricter than checking for non-null, because it shows that the right pass of the newly built shader was found and not one left from the previous text. I assert GetTotalPassCount there, since unsupported shadow passes stay listed but stop counting in GetPassCount, and the test should not depend on the device's shadow support.

For fallbacks, a new test builds "Back" with two untagged passes and then "Front" with "Back" as its fallback. "Back" has to be made first so that the lookup by name can find it. "Front" should have two subshaders, its own with one pass and the fallback's with two. Copying a SubShader shares its passes by reference, so I check that both pass pointers in the second subshader equal those of "Back". With a single pass, a copy that took only the first pass would look correct.

For materials, a new test starts with a three-pass shader and expects GetPassCount to be 3. It then gives the same shader a text with one pass and expects 1, which shows that the material does not keep an old count. Finally it moves the material to a two-pass shader with SetShader and expects 2. These passes are ordinary ones, so GetPassCount is the right function to check here.

The same test then calls SetPass for both passes of the last shader and expects channel bindings each time. Pass::Apply returns bindings for a normal pass and null for other kinds, and the passes come from the default Pass constructor, whose kind is normal. I put these calls after the text and shader changes, so that no shader is rebuilt while one of its passes is the most recently applied one.

Ownership needs a little care in the loop. AddPass takes over one reference, and each Pass starts with a reference count of 1, so creating a new Pass per entry and handing it over once is balanced. I create the pass inside the loop and never add the same one twice, because that would release it too often when the subshader goes away.

@@ -1,7 +1,8 @@
 /*
  * Tests the Shader asset and Material at run time, with the shader builder replaced by
- * BuildTestShader. That builder splits a text on '|' into name, queue tag, fallback name and pass
- * light mode. MaterialTest registers each shader in a script mapper so that fallbacks resolve by
+ * BuildTestShader. That builder splits a text on '|' into name, queue tag, fallback name and a list
+ * of pass light modes separated by commas, with one pass for each. MaterialTest registers each
+ * shader in a script mapper so that fallbacks resolve by
  * name. At tear-down it deletes its objects in reverse order, then resets the mapper and the build
  * function. The tests cover the error shader for failed or empty builds, fallback cycles, render
  * queues, saved versus run-time material values, per-renderer instances, raw property blocks,
@@ -29,18 +30,26 @@
 
 namespace
 {
-// A stand-in for the shader-language builder: "name|queue|fallback|floats" style texts.
-// "BAD" fails; "EMPTY" builds no subshader; otherwise one subshader with one pass, a float
-// "_Gloss" = 0.5, a colour "_Color" = (1, 1, 1, 1), a texture "_MainTex" and the queue tag.
-IntShader* BuildTestShader(const std::string& text, std::string& outName, ShaderErrors& errors)
-{
-    // The text is split on every '|'. For example "A||B" gives {"A", "", "B"}, and a text with no
-    // bar gives one field, so fields[0] always exists.
+// Splits a text on every separator. For example "A||B" split on '|' gives {"A", "", "B"}, and a
+// text without the separator, even an empty one, gives one field.
+std::vector<std::string> SplitTestText(const std::string& text, char separator)
+{
     std::vector<std::string> fields;
     size_t start = 0;
-    for (size_t bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1)
-        fields.push_back(text.substr(start, bar - start));
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        fields.push_back(text.substr(start, end - start));
     fields.push_back(text.substr(start));
+    return fields;
+}
+
+// A stand-in for the shader-language builder: "name|queue|fallback|lightModes" style texts.
+// "BAD" fails; "EMPTY" builds no subshader; otherwise one subshader with a pass for each light mode
+// in the comma-separated fourth field (one pass without the field), a float "_Gloss" = 0.5, a
+// colour "_Color" = (1, 1, 1, 1), a texture "_MainTex" and the queue tag.
+IntShader* BuildTestShader(const std::string& text, std::string& outName, ShaderErrors& errors)
+{
+    // The split gives at least one field, so fields[0] always exists.
+    const std::vector<std::string> fields = SplitTestText(text, '|');
     outName = fields[0];
     if (outName == "BAD")
     {
@@ -61,12 +70,16 @@
     // An empty queue field, as in "A||B", leaves the Queue tag unset.
     if (fields.size() > 1 && !fields[1].empty())
         sub->GetTags()[GetShaderTagID("Queue")] = GetShaderTagID(fields[1].c_str());
-    Pass* pass = new Pass();
-    // The fourth field, when present, becomes the pass's LightMode tag;
-    // ShadowPassesAreFoundAfterParsing relies on this.
-    if (fields.size() > 3)
-        pass->GetTags()[GetShaderTagID("LightMode")] = GetShaderTagID(fields[3].c_str());
-    sub->AddPass(pass);
+    // Each entry of the fourth field makes one pass, in order, with the entry as its LightMode tag;
+    // ShadowPassesAreFoundAfterParsing relies on this. An empty entry, or a text without the field,
+    // makes a pass that has no LightMode tag.
+    for (const std::string& lightMode : SplitTestText(fields.size() > 3 ? fields[3] : std::string(), ','))
+    {
+        Pass* pass = new Pass();
+        if (!lightMode.empty())
+            pass->GetTags()[GetShaderTagID("LightMode")] = GetShaderTagID(lightMode.c_str());
+        sub->AddPass(pass);
+    }
     shader->AddSubShader(sub);
     // The fallback name must be set before AppendFallbackSubShaders, which looks it up by name. In
     // the cycle test, that lookup is what starts parsing another shader.
@@ -165,6 +178,22 @@
     ASSERT_FALSE(log.Messages().empty());
     // However long the name, the no-subshader message is cut to 254 characters.
     EXPECT_EQ(log.Messages().back().size(), 254u);
+}
+
+TEST_F(MaterialTest, FallbacksShareEachPassOfTheSubShaderTheyBring)
+{
+    // Back has two passes without a light mode. It is made first, so that Front finds it by name.
+    Shader* back = MakeShader("Back|||,");
+    Shader* front = MakeShader("Front||Back");
+    ASSERT_EQ(front->GetRuntimeShader()->GetSubShaderCount(), 2);
+    EXPECT_EQ(front->GetRuntimeShader()->GetSubShader(0).GetPassCount(), 1);
+    // Front's second subshader comes from Back and holds the same pass objects in the same order.
+    const SubShader& original = back->GetRuntimeShader()->GetSubShader(0);
+    const SubShader& shared = front->GetRuntimeShader()->GetSubShader(1);
+    ASSERT_EQ(original.GetPassCount(), 2);
+    ASSERT_EQ(shared.GetPassCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(shared.GetPass(i), original.GetPass(i)) << "pass " << i;
 }
 
 TEST_F(MaterialTest, FallbackCyclesEndWithoutReenteringAShaderUnderParse)
@@ -206,6 +235,29 @@
     // mode.
     EXPECT_NE(shader->GetShadowCasterPass(), nullptr);
     EXPECT_EQ(shader->GetShadowCollectorPass(), nullptr);
+
+    // In the new text both shadow passes follow an ordinary pass. The total count is checked,
+    // because shadow passes the device does not support stay listed without being counted.
+    ASSERT_TRUE(shader->SetScript("Caster|||,ShadowCaster,ShadowCollector"));
+    const SubShader& sub = shader->GetRuntimeShader()->GetSubShader(0);
+    ASSERT_EQ(sub.GetTotalPassCount(), 3);
+    EXPECT_EQ(shader->GetShadowCasterPass(), sub.GetPass(1));
+    EXPECT_EQ(shader->GetShadowCollectorPass(), sub.GetPass(2));
+}
+
+TEST_F(MaterialTest, PassCountsFollowTheShaderAndItsText)
+{
+    Shader* shader = MakeShader("Layered|||,,");
+    Material* material = MakeMaterial(shader);
+    EXPECT_EQ(material->GetPassCount(), 3);
+    // The material asks its shader each time, so a new text or another shader changes the count.
+    ASSERT_TRUE(shader->SetScript("Layered"));
+    EXPECT_EQ(material->GetPassCount(), 1);
+    material->SetShader(MakeShader("Pair|||,"));
+    ASSERT_EQ(material->GetPassCount(), 2);
+    // Both passes are normal ones, so applying either returns its channel bindings.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(material->SetPass(i), nullptr) << "pass " << i;
 }
 
 TEST_F(MaterialTest, NullShaderMaterialsUseTheDefaultShader)
